The JSON reader spends most of its time on long plain strings, indentation, digits and member names, and those are the places a maintainer will want to make faster. The tests give that work little protection. The long control-character cases put the bad byte only at offsets 22 and 24, and the large-object check looks at a single size of about forty members. A faster scan that goes wrong at some other length could pass unnoticed. Please cover these paths across a continuous range of lengths and sizes, for both accepted and refused texts, with exact values and error positions.

The request is about performance, but this file holds tests, so nothing in it makes the reader faster. What it can do is make a faster reader safe to accept. The hot paths of a JSON reader are the plain stretches: letters inside a string, spaces of indentation, digits of a number and repeated member names. Those are the places where code stops working byte by byte and takes larger steps.

A reader that takes larger steps tends to fail in a particular way. It is right when a run fills its steps exactly and right when the run is very short, and it goes wrong when the interesting byte falls at some position inside a step. I don't know which step the reader uses, and a test should not depend on it. The useful property is that the result is the same at every length.

The present rows don't establish that. Among the control-character rows, one puts the bad byte at offset 3, two put it at 22 and one at 24. The long rows are clearly meant to get past a block of plain characters, yet they sample only two offsets. A scan that misplaced the byte at offset 9 or 17 would satisfy all of them.

The duplicate check has a similar gap. It reads one large object whose last member is k40, and its final lines look at members 0, 39 and 40. If the reader moves from comparing names one by one to an index at some size, as the comment on large objects in that test suggests, the change-over is the risky moment, and one size on the far side of it says nothing about the step across.

I considered adding more rows to the existing error table. That would mean choosing lengths by hand, which brings back the guess about the step size, and dozens of long literals with hand-counted offsets are hard to review. A loop computes the offset from the length, so the expectation is one formula that anyone can check.

I also considered measuring time. A timing assertion in a unit test depends on the machine and the build, and it fails for reasons unrelated to the reader. Correct results at every length are what an optimisation is most likely to break, and they can be checked deterministically.

The sweep needs an upper bound, and I take 70 in a constant called maxRun. That is past two steps of 32 bytes and one step of 64, so a length just before, at and just after each common block size is included. The filler comes from plainRun, which writes the alphabet and starts again after z. With a single repeated letter, a copy that took bytes from the wrong place could still compare equal; with the alphabet, such a slip shows in the text.

For refused texts, each bad sequence follows a run of every length from 0 to 70, once in a string value and once in a member name. The opening bracket or brace and the quote take two bytes, so the error must be at offset length + 2 and column length + 3. Take seven letters followed by the byte 0x1F. None of the present long rows has its bad byte there, so a scan that reported offset 10 would pass them. The new test requires offset 9 and column 10.

Two more refusals belong in the same loop because they end a run differently. A string that is never closed must fail at the end of the text, which is again length + 2, with the closing quote named in the message. A stray @ after a line break and some indentation must be reported on line 2 at column length + 1. Skipping indentation is probably a tight loop of its own in a reader tuned for pretty-printed files, and a wrong count there would spoil the columns people rely on.

For accepted texts, the neighbouring NUL test has one letter on each side of the escape. I put a run of the same length before and after each escape or wide character, so the scan has to stop, decode and resume at every position. The table also has an empty middle, a raw two-byte and a raw four-byte character, and 0x7F. RFC 8259 permits that last byte unescaped, and it sits next to the 0x80 boundary that a block test might get wrong by one.

Numbers need a different sweep, because their fast path depends on the count of digits and the power of ten. Prefixes of 1234567890123456789 from 1 to 19 digits must be exact integers with either sign, and the longest still fits int64_t. For doubles I place the point at every inner position of prefixes up to 17 digits, so 12.345 is one of the inputs. I also run exponents from -30 to 30, which crosses the region around 1e22 where multiplying by an exact power of ten stops being possible.

The expected double comes from std::strtod, which takes no part in the reader's own conversion as far as the test is concerned, and the comparison is exact. I keep to 17 significant digits because that is enough to identify any double. One of the exponent mantissas is 9007199254740991, which is 2^53 - 1, so the mantissa itself is exact and any error must come from the scaling. This needs the cstdlib header.

For objects, each size from 1 to 70 names its members k0 onwards and then names them all again in reverse order with 100 added to the value. With two members the text is k0:0, k1:1, k1:101, k0:100, and the result must hold k0 with 100 and then k1 with 101. The reverse order matters: if a repeat were moved to the end or appended, the places would no longer match the names. Because the first repeat arrives when exactly that many members are held, a change-over to an index is met at every size in the range.

The existing checks stay exactly as they are, and the new ones rest on rules already stated for the reader: the last duplicate wins in the first place, offsets count bytes, and integers that fit 64 bits stay integers. The total is a few thousand very small parses, so the suite should stay quick. Each loop traces its length, count or number text, so a failure names the exact case that a faster path got wrong.

@@ -9,6 +9,7 @@
 #include "platform/json/JsonReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,19 @@
     EXPECT_FALSE(result.ok()) << "accepted: " << text;
     EXPECT_TRUE(result.value.isUndefined());
     return result.error.value_or(json::ParseError{});
+}
+
+// A reader that takes many bytes or members at a time goes wrong first where a run ends inside one
+// of its steps. The sweeps below therefore try every length up to this one, which is past two
+// steps of 32 and one of 64.
+constexpr std::size_t maxRun = 70;
+
+// Letters in alphabetical order, starting again after z, so that a byte dropped or read twice
+// shows in the text.
+std::string plainRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
 }
 
 }  // namespace
@@ -153,6 +167,8 @@
         {"{\"a\":", 5, 1, 6, "found the end of the text"},
         {"[\"abc", 5, 1, 6, "closing quote"},
         {"[\"a\tb\"]", 3, 1, 4, "control character"},
+        // Three with a long plain run before the bad byte; the next test tries every length of run
+        // up to maxRun.
         {"[\"0123456789abcdefghij\x1F\"]", 22, 1, 23, "control character"},
         {"{\"0123456789abcdefghij\x1A\":1}", 22, 1, 23, "control character"},
         {"[\"0123456789\\nabcdefghij\x1E\"]", 24, 1, 25, "control character"},
@@ -182,6 +198,45 @@
         EXPECT_EQ(e.line, row.line);
         EXPECT_EQ(e.column, row.column);
         EXPECT_NE(e.message.find(row.message), std::string::npos) << e.message;
+    }
+}
+
+TEST(JsonReader, errors_are_placed_exactly_after_a_run_of_any_length) {
+    struct Row {
+        std::string bad;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"\x01", "control character"},
+        {"\x1F", "control character"},
+        {"\xFF", "invalid UTF-8"},
+        {"\xED\xA0\x80", "invalid UTF-8"},
+        {"\\x", "invalid escape"},
+        {R"(\udc00)", "unpaired UTF-16 surrogate"},
+    };
+    for (std::size_t length = 0; length <= maxRun; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run = plainRun(length);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.message);
+            // Once in a string value and once in a member name. Two bytes stand before the run.
+            for (const std::string& text : {"[\"" + run + row.bad + "\"]", "{\"" + run + row.bad + "\":1}"}) {
+                const auto e = errorOf(text);
+                EXPECT_EQ(e.offset, length + 2);
+                EXPECT_EQ(e.line, 1u);
+                EXPECT_EQ(e.column, length + 3);
+                EXPECT_NE(e.message.find(row.message), std::string::npos) << e.message;
+            }
+        }
+        // A string that is never closed fails at the end of the text.
+        const auto open = errorOf("[\"" + run);
+        EXPECT_EQ(open.offset, length + 2);
+        EXPECT_NE(open.message.find("closing quote"), std::string::npos) << open.message;
+        // Indentation is a run as well, and its length gives the column.
+        const auto stray = errorOf("[\n" + std::string(length, ' ') + "@]");
+        EXPECT_EQ(stray.offset, length + 2);
+        EXPECT_EQ(stray.line, 2u);
+        EXPECT_EQ(stray.column, length + 1);
     }
 }
 
@@ -276,6 +331,44 @@
     EXPECT_EQ(json::write(minusZero.value), "-0");
 }
 
+// Short numbers may be read by a quicker way than long ones. The value must not depend on it:
+// integers are exact, and doubles are the nearest ones, which strtod finds independently.
+TEST(JsonReader, numbers_are_exact_or_nearest_at_any_count_of_digits) {
+    const std::string digits = "1234567890123456789";
+    int64_t whole = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        whole = whole * 10 + (digits[count - 1] - '0');
+        for (bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + digits.substr(0, count);
+            SCOPED_TRACE(text);
+            const auto result = json::parse(text);
+            ASSERT_TRUE(result.ok());
+            ASSERT_EQ(result.value.kind(), ValueKind::Integer);
+            EXPECT_EQ(*result.value.asInteger(), negative ? -whole : whole);
+        }
+    }
+
+    const auto expectNearest = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto result = json::parse(text);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.value.kind(), ValueKind::Double);
+        EXPECT_EQ(*result.value.asNumber(), std::strtod(text.c_str(), nullptr));
+    };
+    // 17 digits are enough to tell any two doubles apart.
+    for (std::size_t count = 2; count <= 17; ++count) {
+        for (std::size_t point = 1; point < count; ++point) {
+            const std::string text = digits.substr(0, point) + "." + digits.substr(point, count - point);
+            expectNearest(text);
+            expectNearest("-" + text);
+        }
+    }
+    // Powers of ten are exact doubles up to 1e22; the last mantissa is 2^53 - 1.
+    for (int exponent = -30; exponent <= 30; ++exponent)
+        for (const char* mantissa : {"1", "123456789012345", "9007199254740991"})
+            expectNearest(std::string(mantissa) + "e" + std::to_string(exponent));
+}
+
 TEST(JsonReader, objects_keep_member_order_and_the_last_duplicate_wins_in_place) {
     const auto small = json::parse(R"({"z":1,"a":2,"z":3})");
     ASSERT_TRUE(small.ok());
@@ -297,6 +390,24 @@
     EXPECT_EQ(*members[39].second.asString(), "last");
     EXPECT_EQ(members[40].first, "k40");
     EXPECT_TRUE(large.value.asObject()->className.empty());
+
+    // And it holds at every size between, wherever the index comes into use.
+    for (std::size_t count = 1; count <= maxRun; ++count) {
+        SCOPED_TRACE(count);
+        std::string repeated = "{";
+        for (std::size_t i = 0; i < count; ++i) repeated += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        // Every name again, from the last to the first, with 100 added to its value.
+        for (std::size_t i = count; i-- > 0;)
+            repeated += "\"k" + std::to_string(i) + "\":" + std::to_string(100 + i) + (i > 0 ? "," : "}");
+        const auto result = json::parse(repeated);
+        ASSERT_TRUE(result.ok());
+        const auto& kept = result.value.asObject()->members();
+        ASSERT_EQ(kept.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(kept[i].first, "k" + std::to_string(i));
+            EXPECT_EQ(*kept[i].second.asInteger(), static_cast<int64_t>(100 + i));
+        }
+    }
 }
 
 // Names and short strings that repeat across records are held once; a holder that changes
@@ -360,6 +471,38 @@
 
     // A NUL escape is an ordinary character of the string.
     EXPECT_EQ(*json::parse(R"("a\u0000b")").value.asString(), std::string_view("a\0b", 3));
+}
+
+TEST(JsonReader, text_around_escapes_and_wide_characters_is_kept_at_any_length) {
+    struct Row {
+        std::string written;
+        std::string read;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83c\udfb0)", "\xF0\x9F\x8E\xB0"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x8E\xB0", "\xF0\x9F\x8E\xB0"},
+        {"\x7F", "\x7F"},  // the last byte that stands for itself, allowed without an escape
+    };
+    for (std::size_t length = 0; length <= maxRun; ++length) {
+        // The run stands on both sides, so the scan has to stop and then start again.
+        const std::string run = plainRun(length);
+        for (const auto& row : rows) {
+            const std::string written = run + row.written + run;
+            const std::string read = run + row.read + run;
+            SCOPED_TRACE(written);
+            const auto asValue = json::parse("[\"" + written + "\"]");
+            ASSERT_TRUE(asValue.ok());
+            EXPECT_EQ(*asValue.value[0].asString(), read);
+            const auto asName = json::parse("{\"" + written + "\":1}");
+            ASSERT_TRUE(asName.ok());
+            EXPECT_EQ(asName.value.asObject()->members()[0].first, read);
+        }
+    }
 }
 
 TEST(JsonReader, round_trips_through_the_writer) {
